A TestDatabase always takes its database with it: the SQLite directory is deleted and the PostgreSQL copy is dropped on destruction. When a test fails, the rows it wrote are gone before anyone can look at them. Let a developer set ZEPRA_TEST_KEEP to a comma-separated list of backends, "sqlite" or "postgres", whose databases then stay. Each kept database should be named on stderr early enough that a crashing test still shows it, and it must not block a later run. An unknown backend name should fail at once. Without the variable, nothing changes.

The clean-up in this class is unconditional. In the SQLite case the constructor puts erp.db into a QTemporaryDir held by m_dir, and a QTemporaryDir removes its directory when it is destroyed. In the PostgreSQL case the destructor runs DROP DATABASE IF EXISTS whenever m_pgName is set. That is right for a normal run, but it is awkward when a test fails over the contents of the database, because by the time the failure is read there is nothing left to query. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits best, because the choice belongs to one run and not to a particular test. The PostgreSQL server is already chosen that way, through ZEPRA_TEST_PG. The code could instead offer a method such as keep() on TestDatabase, but that would need a new declaration and a modified, rebuilt test for every investigation. The variable also reaches the benches, which loop over testBackends() and probably build a TestDatabase for each backend.

I let ZEPRA_TEST_KEEP list backends instead of treating it as a plain switch. A PostgreSQL database is a full copy of zepra_template, so someone who is chasing a SQLite problem should not fill a server with copies. The list uses the names the constructor already receives, "sqlite" and "postgres". Blanks around a name are trimmed and empty entries are skipped, so an unset variable gives an empty list and the present behaviour.

A misspelt name needs an answer too. If "postgre" were ignored, the developer would find out only after the run, with the database already dropped. So keptBackends() throws a std::runtime_error that quotes the name. The constructor asks isKept() before it creates anything, so the error comes up before any directory or database exists. The comparison is exact, so "SQLite" is rejected as well, which is strict but clear.

The destructor has to reach the same answer as the constructor. A bool member would be the obvious place for it, but that means changing the class declaration for something that is constant for the whole process. A function-local static list read on first use does the same job. It also matters for exceptions: a throw out of the destructor would terminate the process, but the destructor runs only after a constructor has succeeded, and by then the list is initialised and isKept() merely searches it.

For SQLite, keeping means calling setAutoRemove(false) on the temporary directory. I do that right after creating it and not in the destructor, because ErpSchema::install() may throw, and then the destructor body never runs while m_dir is still destroyed. Setting it early keeps the half-installed files in that case too, which is exactly when they are interesting. The other schemas' files lie beside erp.db, so keeping the whole directory keeps a usable database.

For PostgreSQL, skipping the DROP is not quite enough. The name comes from uniqueName("zt"), which consists of the prefix, the process id and a counter. Process ids are reused, so a database that outlives its process could make CREATE DATABASE fail in a later run that gets the same id. Dropping an existing database of that name first would avoid the error, but it would silently destroy what the developer asked to keep. I therefore append the UTC time to the name of a kept database. The suffix consists of an underscore and digits, so the name remains lower case, as the comment above it requires.

The developer also has to find the database. I print m_spec to stderr as soon as it is known and before the main connection opens. Printing from the destructor would miss a test that aborts, whereas stderr is not buffered, so the line is out before the test body starts. The spec is the right text to print because it is what ErpConnection::open() accepts, and by that class's own rule it never contains a password.

Suppose the process id is 4711, this is the first TestDatabase, its backend is "postgres" and ZEPRA_TEST_KEEP is "postgres". The main connection takes the first counter value, so m_pgName is zt_4711_2 at present, and that database is dropped by the destructor. With the variable honoured, the name becomes something like zt_4711_2_20250314092653, stderr shows "ZEPRA_TEST_KEEP: postgres:" followed by the server options and that dbname, and the DROP is skipped. If the variable is "sqlite" instead, the same object still uses zt_4711_2, prints nothing and drops its database as before.

The connections are still closed in every case. PostgreSQL refuses to drop or copy a database that is in use, and a developer will want to do one of those by hand later. Kept databases do pile up until someone removes them, which is the price of asking for them. If the server itself is started just for the run, its databases probably disappear with it, so keeping PostgreSQL data is useful mainly with a server that stays up.

A test has to set the variable before the first TestDatabase of its process, because the list is read only once, so a small separate executable is the natural form. It should check that with "sqlite" the file named by spec() still exists after destruction, and that with the variable unset it does not. A third process with "postgre" should see the constructor throw. With a server available, it should also check that a database kept under "postgres" can be opened again through its spec.

@@ -4,6 +4,10 @@
  * zepra_template, made over a short-lived connection to the server's postgres database.
  * Connections are kept by name, so db() and the destructor look them up instead of holding
  * handles.
+ *
+ * ZEPRA_TEST_KEEP lists backends whose databases stay for inspection instead ("sqlite",
+ * "postgres" or "sqlite,postgres"). The spec of each one goes to stderr; removing them is then
+ * up to whoever asked for them.
  */
 #include "TestDatabase.h"
 
@@ -11,10 +15,13 @@
 #include "ErpSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +33,39 @@
 QString uniqueName(const char *prefix)
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// The backends named in ZEPRA_TEST_KEEP. They are read once, so a constructor and its destructor
+// always agree. An unknown name throws: ignored, it would show only after the database is gone.
+const QStringList &keptBackends()
+{
+    static const QStringList kept = [] {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable("ZEPRA_TEST_KEEP").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name != QLatin1String("sqlite") && name != QLatin1String("postgres"))
+                throw std::runtime_error(
+                    QStringLiteral("ZEPRA_TEST_KEEP: unknown backend %1").arg(name).toStdString());
+            names << name;
+        }
+        return names;
+    }();
+    return kept;
+}
+
+bool isKept(const std::string &backend)
+{
+    return keptBackends().contains(QString::fromStdString(backend));
+}
+
+// Tells the developer where a kept database is. The constructor calls this before the test
+// starts, so the line is there even if the test crashes.
+void announceKept(const QString &spec)
+{
+    std::fprintf(stderr, "ZEPRA_TEST_KEEP: %s\n", qPrintable(spec));
 }
 
 QString pgServer()
@@ -59,17 +99,28 @@
 
 TestDatabase::TestDatabase(const std::string &backend) : m_backend(backend), m_connection(uniqueName("test"))
 {
+    const bool keep = isKept(m_backend);
     if (isSqlite()) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Set here and not in the destructor, so the files also stay if the install throws.
+        m_dir->setAutoRemove(!keep);
         m_spec = QStringLiteral("sqlite:%1/erp.db").arg(m_dir->path());
+        if (keep)
+            announceKept(m_spec);
         QSqlDatabase db = ErpConnection::open(m_spec, m_connection);
         ErpSchema::install(db);
     } else {
         // PostgreSQL folds unquoted names to lower case in SQL but not in dbname, so the name is
         // lower case from the start.
         m_pgName = uniqueName("zt").toLower();
+        // A kept database may still be there when its process id is used again, so the time goes
+        // into its name as well.
+        if (keep)
+            m_pgName += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
         adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE zepra_template").arg(m_pgName));
         m_spec = QStringLiteral("postgres:%1 dbname=%2").arg(pgServer(), m_pgName);
+        if (keep)
+            announceKept(m_spec);
         ErpConnection::open(m_spec, m_connection);
     }
 }
@@ -80,7 +131,8 @@
     for (const QString &other : m_others)
         ErpConnection::close(other);
     ErpConnection::close(m_connection);
-    if (!m_pgName.isEmpty()) {
+    // A kept database stays on the server, without connections that would block a later drop.
+    if (!m_pgName.isEmpty() && !isKept(m_backend)) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
         } catch (const std::exception &) {
